The concurrent-adds benchmark mixes new persons, conversions and transfers, but for each engine it reports just one milliseconds-per-add figure for the whole mix. When that figure rises, nobody can tell which sort of add became dearer, or whether a single add stood waiting while the others stayed quick. For each engine, please also report the cost per add of new persons, conversions and transfers separately, together with the slowest add of each and its number within its process. The existing result lines should keep their wording, and the failures and ratio lines should still come last.

The benchmark runs three different operations in turn, yet its result treats them as one. In `child`, a single `QElapsedTimer` named `clock` starts before the loop and is read after it, so the only time a process knows is the sum over all its adds. It prints four fields: adds, failures, milliseconds and floor milliseconds. The parent sums the third field of both processes into `ms` and divides by `f.adds` to get `msPerAdd`. By then the information about which add took how long is gone.

That matters because the three operations are not alike. A new person is one key lookup and one insert in a `Transaction`, while conversions and transfers go through `fnExchangeRylx` and `fnPeopleTurn`, which do their own checks and writes. If transfers became twice as slow, the mean would move by some fraction of that, and the reader would have to guess the cause. A mean also hides waiting: two processes compete for the same locks, and one long wait spread over hundreds of adds hardly shows.

The measurement therefore has to be taken around each add inside the child. I start a second timer at the top of the loop body and read it right after the `switch`, before the failure branch. Writing the reason to stderr then stays out of the add's own time. The outer `clock` remains as it is, so the total still covers the same work, with two cheap timer reads per add on top. Those are negligible next to a database transaction.

An alternative would be to run each operation in a phase of its own and keep the single timer. That would change what is being measured, because the point of the program is that the operations run mixed and at the same time. Sending every single time to the parent would also work, but it makes a long output line for two numbers per kind. A small accumulator with count, sum, slowest time and the number of the slowest add is enough, and it combines easily across processes.

The slowest time needs the add's number beside it. `Transaction` opens its kept connection on first use, so add 0 of each process, which is a new person, also pays for the opening. Without the number, a large maximum for new persons would look like lock contention when it is probably just the connection. I prefer showing the number to discarding the first add, because the existing total includes that add and the separate figures should account for the same work. The number matches the one the failure message on stderr already uses.

The child's line is read by position, so the new fields go after the existing four. The parent keeps reading fields 0 to 3 as before, and each kind takes four more from field 4 on: count, milliseconds, slowest and its add number. The counts and sums of the two processes are added up. The slowest is the larger of the two, and its add number is taken over together with it, so the pair always belongs to one add.

Take a run with 3 adds per process, where process 0 needs 30, 6 and 9 ms and process 1 needs 20, 8 and 7 ms. The present lines sum this to about 80 ms over 6 adds and report 13.33 ms per add, which describes none of the operations. The new line gives new persons 25.00 ms with a slowest of 30.00 ms at add 0, conversions 7.00 ms with 8.00 ms at add 1, and transfers 8.00 ms with 9.00 ms at add 2. The 13.33 is still printed on the line above.

Failed adds are timed as well, because the present total includes them and a refusal after a long busy wait is exactly what the slowest figure should reveal. If a process dies without printing anything, the missing fields read as zero, so its adds are simply absent from the separate figures. Should both processes die, the count would be zero, and the division needs a lower bound of 1 to avoid printing a meaningless value. Such a run is already counted as failed adds.

I leave the floor undivided. Its figure comes from `replay`, which runs the recorded statements in one pass, and the goal of 3 applies to the mix as a whole. Splitting it would mean remembering which statements belong to which add, and the question here is which operation is slow and whether it waits.

The result goes on an extra line directly after each engine's existing one, which keeps its text. The failures and ratio lines still follow at the very end, as the comment at the top of the program promises, and that comment has to mention the extra line. This is a hand-run benchmark, so there is no test to extend. A useful check is that the sums of the three kinds come close to the process total, and that a run with 3 adds shows add numbers 0, 1 and 2.

@@ -2,6 +2,8 @@
 // one database, on SQLite and, when MIRT_TEST_PG_* are set, on PostgreSQL. Prints per engine the adds per
 // second and the milliseconds per add beside the floor: the same statements, with the same values, run
 // by the same two processes on an already open Qt SQL connection to a second, equally filled database.
+// A second line per engine gives new persons, conversions and transfers apart: the milliseconds per add and
+// the slowest add with its number in its process (add 0, a new person, also opens the connection).
 // Last come "failures <n> of <m>" and, for PostgreSQL, "ratio R (goal 3)" (per-add cost over floor).
 // Not part of the tests.
 // Run by hand: build/bin/bench_concurrent_adds [adds per process], or through tools/with-postgres.sh.
@@ -93,17 +95,42 @@
     return ms;
 }
 
+// The kinds of add in the order each process takes them: add i is of kind i % 3.
+constexpr int kKinds = 3;
+const char* const kKindNames[kKinds] = {"new persons", "conversions", "transfers"};
+
+// What the adds of one kind took, the failed ones included.
+struct KindTimes {
+    int adds = 0;
+    double ms = 0;
+    double slowest = 0;
+    int slowestAdd = 0; // the number of the slowest one within its process
+
+    void took(int add, double addMs) {
+        ++adds;
+        ms += addMs;
+        if (addMs > slowest) {
+            slowest = addMs;
+            slowestAdd = add;
+        }
+    }
+};
+
 // One process's adds: every third a new person, a conversion or a transfer, then their statements again
-// on the floor database. Prints "<adds> <failures> <milliseconds> <floor milliseconds>".
+// on the floor database. Prints "<adds> <failures> <milliseconds> <floor milliseconds>", followed for each
+// kind of add by " <adds> <milliseconds> <slowest milliseconds> <slowest add>", all on one line.
 int child(const Platform::ConnectionInfo& info, const Platform::ConnectionInfo& floorDb, int process,
           int adds) {
     strConnection = info;
     const QString D = QStringLiteral("2004-03-01");
     int failures = 0;
+    KindTimes perKind[kKinds];
     Platform::StatementObserver heard;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < adds; ++i) {
+        QElapsedTimer addClock;
+        addClock.start();
         const int person = base(process) + i / 3;
         QString reason;
         int result = 0;
@@ -129,6 +156,7 @@
             result = fnPeopleTurn(person + kSpan / 2, D, 3, 3, 2, 2, &reason);
             break;
         }
+        perKind[i % 3].took(i, addClock.nsecsElapsed() / 1e6);
         if (result != 0) {
             ++failures;
             QTextStream(stderr) << "process " << process << " add " << i << ": " << reason << '\n';
@@ -136,11 +164,16 @@
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     const double floorMs = replay(floorDb, heard);
-    QTextStream(stdout) << adds << ' ' << failures << ' ' << ms << ' ' << floorMs << '\n';
+    QTextStream out(stdout);
+    out << adds << ' ' << failures << ' ' << ms << ' ' << floorMs;
+    for (const KindTimes& t : perKind)
+        out << ' ' << t.adds << ' ' << t.ms << ' ' << t.slowest << ' ' << t.slowestAdd;
+    out << '\n';
     return 0;
 }
 
 struct Figures {
+    KindTimes perKind[kKinds]; // of both processes together
     int adds = 0;
     int failures = 0;
     double msPerAdd = 0;
@@ -196,6 +229,17 @@
         ms += out.value(2).toDouble();
         longest = qMax(longest, out.value(2).toDouble());
         floorMs += out.value(3).toDouble();
+        for (int k = 0; k < kKinds; ++k) {
+            const int at = 4 + 4 * k; // this kind's four fields follow the four of the whole process
+            KindTimes& t = f.perKind[k];
+            t.adds += out.value(at).toInt();
+            t.ms += out.value(at + 1).toDouble();
+            const double slowest = out.value(at + 2).toDouble();
+            if (slowest > t.slowest) {
+                t.slowest = slowest;
+                t.slowestAdd = out.value(at + 3).toInt();
+            }
+        }
         delete p;
     }
     f.msPerAdd = ms / f.adds;
@@ -225,6 +269,16 @@
                         << QString::number(f.floorPerAdd, 'f', 2)
                         << " ms (the same statements on an open Qt SQL "
                         << "connection)" << Qt::endl;
+    QTextStream line(stdout);
+    line << "  by kind: ";
+    for (int k = 0; k < kKinds; ++k) {
+        const KindTimes& t = f.perKind[k];
+        if (k > 0) line << "; ";
+        line << kKindNames[k] << ' ' << QString::number(t.ms / qMax(1, t.adds), 'f', 2)
+             << " ms per add, slowest " << QString::number(t.slowest, 'f', 2) << " ms (add " << t.slowestAdd
+             << ')';
+    }
+    line << Qt::endl;
     return f;
 }
 } // namespace
